The object command tests exercise each command alone through setParameter, but nothing in them touches setJoined, which puts several sets of one parameter into one write. The command table test does not check joinsWrites either, so width or mute could start sharing writes without a failing test. Please cover joined sets: the result must equal that of the same sets made one after another, with a single write reaching the model. Also cover overlapping and reordered sets, a full batch, a NaN among good values, and model failures. A mistake here would silently misplace objects.

The fixture runs a command the way a received message would, but only one command at a time. Its helpers end in a single setParameter or getParameter call against the model behind accessor. The header also declares a static setJoined on AdmOscServerCommandBasic, which takes several sets of one parameter of one object and makes one write of them. None of the checks in this file reach that function, so its contract is stated in a comment and pinned by no test here.

The contract has two halves. The write must leave what the sets would leave one after another, and it must fail where any of the sets would fail alone, so that the caller can fall back to setting them one by one. Both halves are easy to break quietly. A joined write that mixed up two elements would still return 0, and the object would simply sit in the wrong place.

A related gap is in TableRowsAndLookUp. Each row pins the name, type, argument count, memory index, element and range, but not joinsWrites. The header gives true as the default and overrides it to false for mute and width. If one of those overrides were lost, the server could probably put a mute into a shared write that skips the inversion, and this table would still pass. I therefore add a joins field to the row and compare it beside minimum and maximum.

For the joined calls I want a fixture helper that looks like the existing one: names and received arguments go in, the result code comes out. It converts and validates each argument list through its own command, because setJoined takes AdmOscVariantList pointers and not OscArgument values. The lists live in a vector sized before the loop. If the vector grew inside the loop, a reallocation would invalidate the pointers already stored in the JoinedSet entries.

The helper needs a result for its own mistakes, such as a misspelt name, a command that must not join, or arguments that do not convert. I return 0xDEAD for those. That value is not 0, and its top bit as a 32-bit number is clear, so HLIB_FAILED is false for it. A row broken in this way fails both a test that expects success and a test that expects refusal.

The main test compares two models. One receives the calls through set, the other receives the same calls through setJoined, and both start from the same position. I also write the expected values out as a literal. Comparing only the two models with each other would miss an error in code that both paths share, while a literal alone would not show that the two paths agree.

The starting position matters. If all three coordinates were 0.5, a joined write that swapped two untouched elements would look correct. I seed 0.125, 0.25 and 0.375 instead. All three are exact as floats and print cleanly with %g, so a coordinate that is lost or moved shows up in the rendered string.

Take x at 0.5 and y at -1 on that start. The OSC range -1 … 1 maps to 0 … 1, so x becomes 0.75, y becomes 0 and z keeps 0.375, which renders as "f0.75,f0,f0.375". With the present helpers, this pair can only be sent as two setParameter calls, which means two writes. With the new helper it goes through setJoined, and the test requires the same string together with exactly one recorded write for object 4 from client 144.

Order and overlap deserve rows of their own. The contract asks only that the elements together form one unbroken span, so z, y, x is as valid as x, y, z. When two sets touch the same element, the later one must win: xyz at 0 followed by y at 1 leaves "f0.5,f1,f0.5". I leave out x together with z, because that pair has a gap and is outside what setJoined promises.

Gain and name belong in the table too, since both may join. A gain of 1 followed by 0.5 must leave -602, because 2000 * log10(0.5) is about -602.06. A NaN gain is a valid set that stores the smallest int32, so a NaN in a joined gain must not be treated as a refusal. Two names in a row check that texts also follow the rule that the last one wins.

The header limits a joined write to kMaxJoinedSets, which is 8, and a full batch is the natural place for an off-by-one error. The test builds exactly that many sets by cycling through x, y and z. All but the last three carry -1 and the last three carry 0.5, so every coordinate must end at 0.75. If the final set were dropped, y would stay at 0. I do not test a longer batch, because the header does not say what happens then.

For refusals I place a NaN first, last, after a two-element set, and in a set that a later one fully overwrites. That last case is the subtle one: y at NaN would fail alone, so the joined call must fail even though xyz replaces the value. After each refusal the model must have no writes. The test then makes the sets one by one and expects exactly one of them to be refused, which is the fallback the contract leaves to the caller.

Model failures fit into ModelFailuresPassThrough, which already covers an unreadable position and a missing component for single sets. I send the same x and y pair through the joined path in both situations. I also add a model that refuses the position write: the call must fail after one attempt, and the stored values must stay at their 0.5 defaults. In these places I test HLIB_FAILED rather than 0x80000000, because the contract promises a failure and not a particular code.

An alternative would be to drive all this through the server, where the joining decision is probably made. That would show that the server picks the right runs, but a failure would not say whether the grouping or the write was wrong. Testing setJoined directly keeps the cause clear. The existing checks and expected values stay as they are.

@@ -1,6 +1,6 @@
 // The nine object commands against an array-backed model, with the ranges of the real object
 // component: conversions of every argument kind, the gain law both ways, mute inversion, width
-// on two parameters, and values no integer can hold.
+// on two parameters, values no integer can hold, and neighbouring sets joined into one write.
 #include "admosc_AdmOscServerCommandBasic.h"
 #include "admosc_RecordingModel.h"
 #include "oak_VelumDatabase.h"
@@ -124,6 +124,32 @@
         return HLIB_FAILED(r) ? "fail" : render(out);
     }
 
+    // One set of a joined write, as a received message would give it.
+    struct Call {
+        const char* name;
+        std::vector<OscArgument> args;
+    };
+    // Converts and checks the arguments of every call as set() does, then makes all the sets as
+    // one write; the result.
+    uint32 setJoined(const std::vector<Call>& calls) {
+        // Sized before the loop, because the joined sets keep pointers to these lists.
+        std::vector<AdmOscVariantList> args(calls.size());
+        std::vector<AdmOscServerCommandBasic::JoinedSet> sets;
+        for (size_t i = 0; i < calls.size(); ++i) {
+            const CommandInfo* info = getServerCommandInfo(CATEGORY_OBJ, calls[i].name);
+            // Neither success nor a failure code: a row that never gets as far as the joined write
+            // fails its test, whichever of the two it expects.
+            if (info == nullptr || !info->command->joinsWrites())
+                return 0xDEAD;
+            if (HLIB_FAILED(info->command->convertArguments(calls[i].args, args[i])))
+                return 0xDEAD;
+            if (!info->command->validArguments(args[i]))
+                return 0xDEAD;
+            sets.push_back({info->command, &args[i]});
+        }
+        return AdmOscServerCommandBasic::setJoined(144, 4, 0, sets.data(), sets.size(), accessor);
+    }
+
     RecordingModel model{oak_test::kVelum};
     AdmOscInfoAccessor accessor{&model, nullptr, 0};
 };
@@ -136,16 +162,22 @@
         uint32 memoryIndex;
         uint64 element;
         double min, max;
+        bool joins;
     };
     // In the table's own order, because the loop compares by position. The three single
     // coordinates share one memory index and differ in element: x is 0, y is 1, z is 2. The width
-    // row names kSizeH although a set also writes kSizeV.
-    const Row rows[] = {
-        {"w", COMMAND_W, 1, kSizeH, 0, 0.0, 1.0},       {"x", COMMAND_X, 1, kPosition, 0, -1.0, 1.0},
-        {"y", COMMAND_Y, 1, kPosition, 1, -1.0, 1.0},   {"z", COMMAND_Z, 1, kPosition, 2, -1.0, 1.0},
-        {"xy", COMMAND_XY, 2, kPosition, 0, -1.0, 1.0}, {"xyz", COMMAND_XYZ, 3, kPosition, 0, -1.0, 1.0},
-        {"gain", COMMAND_GAIN, 1, kLevel, 0, 0.0, 1.0}, {"mute", COMMAND_MUTE, 1, kOn, 0, 0.0, 0.0},
-        {"name", COMMAND_NAME, 1, kName, 0, 0.0, 0.0},
+    // row names kSizeH although a set also writes kSizeV. Width and mute must not share a write:
+    // the one drives two parameters, the other stores the inverse of its argument.
+    const Row rows[] = {
+        {"w", COMMAND_W, 1, kSizeH, 0, 0.0, 1.0, false},
+        {"x", COMMAND_X, 1, kPosition, 0, -1.0, 1.0, true},
+        {"y", COMMAND_Y, 1, kPosition, 1, -1.0, 1.0, true},
+        {"z", COMMAND_Z, 1, kPosition, 2, -1.0, 1.0, true},
+        {"xy", COMMAND_XY, 2, kPosition, 0, -1.0, 1.0, true},
+        {"xyz", COMMAND_XYZ, 3, kPosition, 0, -1.0, 1.0, true},
+        {"gain", COMMAND_GAIN, 1, kLevel, 0, 0.0, 1.0, true},
+        {"mute", COMMAND_MUTE, 1, kOn, 0, 0.0, 0.0, false},
+        {"name", COMMAND_NAME, 1, kName, 0, 0.0, 0.0, true},
     };
     // Must be an ASSERT: the loop below indexes the table with the row count, and a shorter table
     // would be read past its end.
@@ -161,6 +193,7 @@
         EXPECT_EQ(c.command->element(), rows[i].element);
         EXPECT_EQ(c.command->minimum(), rows[i].min);
         EXPECT_EQ(c.command->maximum(), rows[i].max);
+        EXPECT_EQ(c.command->joinsWrites(), rows[i].joins);
         // Compares addresses, not contents: both look-ups, by name and by type, have to lead to
         // the table's own entry. The same name under another category must find nothing.
         EXPECT_EQ(getServerCommandInfo(CATEGORY_OBJ, rows[i].name), &c);
@@ -283,6 +316,92 @@
     accessor.parameter = &model;
 }
 
+// Sets joined into one write leave the object as the same sets do one after another.
+TEST_F(CommandTest, JoinedSetsLeaveWhatSingleSetsLeave) {
+    struct Row {
+        std::vector<Call> calls;
+        uint32 index;
+        const char* left;
+    };
+    // The position starts at 0.125, 0.25, 0.375. The elements of a row always make one unbroken
+    // span; their order is free, and where two sets meet on one element the later one wins.
+    const Row rows[] = {
+        {{{"x", {num('f', 0.5)}}, {"y", {num('f', -1.0)}}}, kPosition, "f0.75,f0,f0.375"},
+        {{{"y", {num('d', 0.5)}}, {"z", {num('i', -1)}}}, kPosition, "f0.125,f0.75,f0"},
+        {{{"z", {num('f', 0.5)}}, {"y", {num('f', 0.0)}}, {"x", {num('f', -0.5)}}},
+         kPosition,
+         "f0.25,f0.5,f0.75"},
+        {{{"xy", {num('f', 0.5), num('f', -0.5)}}, {"z", {num('f', 1.0)}}}, kPosition, "f0.75,f0.25,f1"},
+        {{{"xyz", {num('f', 0.0), num('f', 0.0), num('f', 0.0)}}, {"y", {num('f', 1.0)}}},
+         kPosition,
+         "f0.5,f1,f0.5"},
+        {{{"x", {num('f', 1.0)}}, {"x", {num('f', -1.0)}}}, kPosition, "f0,f0.25,f0.375"},
+        {{{"y", {num('f', 0.0)}}}, kPosition, "f0.125,f0.5,f0.375"},
+        {{{"gain", {num('f', 1.0)}}, {"gain", {num('f', 0.5)}}}, kLevel, "i-602"},
+        // No refusal: a NaN gain is the lowest level, joined or not.
+        {{{"gain", {num('f', 0.5)}}, {"gain", {num('f', kNaN)}}}, kLevel, "i-2147483648"},
+        {{{"name", {str("first")}}, {"name", {str("second")}}}, kName, "ssecond"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(&row - rows));
+        RecordingModel single(oak_test::kVelum);
+        RecordingModel joined(oak_test::kVelum);
+        // Three different coordinates, so that one lost or moved shows in the result.
+        for (RecordingModel* m : {&single, &joined})
+            m->put(kPosition, 4, {HVariant(0.125f), HVariant(0.25f), HVariant(0.375f)});
+        accessor.parameter = &single;
+        for (const Call& call : row.calls)
+            EXPECT_EQ(set(call.name, call.args), 0u);
+        accessor.parameter = &joined;
+        EXPECT_EQ(setJoined(row.calls), 0u);
+        EXPECT_EQ(render(single.values(row.index, 4)), row.left);
+        EXPECT_EQ(render(joined.values(row.index, 4)), row.left);
+        const std::vector<Write> writes = joined.writes();
+        ASSERT_EQ(writes.size(), 1u);
+        EXPECT_EQ(writes[0].index, row.index);
+        EXPECT_EQ(writes[0].x, 4u);
+        EXPECT_EQ(writes[0].y, 0u);
+        EXPECT_EQ(writes[0].clientNo, 144);
+    }
+    accessor.parameter = &model;
+}
+
+TEST_F(CommandTest, JoinedSetsFillTheWholeBatch) {
+    const char* const names[] = {"x", "y", "z"};
+    const size_t count = AdmOscServerCommandBasic::kMaxJoinedSets;
+    std::vector<Call> calls;
+    // The last three sets meet each coordinate once and must win over all the earlier ones.
+    for (size_t i = 0; i < count; ++i)
+        calls.push_back({names[i % 3], {num('f', i + 3 < count ? -1.0 : 0.5)}});
+    EXPECT_EQ(setJoined(calls), 0u);
+    EXPECT_EQ(model.writes().size(), 1u);
+    EXPECT_EQ(render(model.values(kPosition, 4)), "f0.75,f0.75,f0.75");
+}
+
+// One bad set keeps the whole joined write back; set one by one, only the bad one is refused.
+TEST_F(CommandTest, JoinedSetsWithOneRefusalWriteNothing) {
+    // In the last row the NaN would be overwritten, but its set fails alone and so fails the rest.
+    const std::vector<Call> rows[] = {
+        {{"x", {num('f', kNaN)}}, {"y", {num('f', 0.5)}}},
+        {{"x", {num('f', 0.5)}}, {"y", {num('d', kNaN)}}},
+        {{"xy", {num('f', 0.5), num('f', 0.5)}}, {"z", {num('f', kNaN)}}},
+        {{"y", {num('f', kNaN)}}, {"xyz", {num('f', 0.0), num('f', 0.0), num('f', 0.0)}}},
+    };
+    for (const std::vector<Call>& row : rows) {
+        SCOPED_TRACE(std::to_string(&row - rows));
+        RecordingModel fresh(oak_test::kVelum);
+        accessor.parameter = &fresh;
+        EXPECT_TRUE(HLIB_FAILED(setJoined(row)));
+        EXPECT_TRUE(fresh.writes().empty());
+        int refused = 0;
+        for (const Call& call : row)
+            refused += HLIB_FAILED(set(call.name, call.args)) ? 1 : 0;
+        EXPECT_EQ(refused, 1);
+        EXPECT_EQ(fresh.writes().size(), row.size() - 1);
+    }
+    accessor.parameter = &model;
+}
+
 TEST_F(CommandTest, QueriesReportTheOscRange) {
     // The inverse of the set: x is 0.75 * 2 - 1 = 0.5 and y is 0.25 * 2 - 1 = -0.5. Level -602
     // gives 10^(-602/2000) = 0.500035, not quite 0.5, because the stored level is a whole number.
@@ -386,13 +505,23 @@
     // read fails, the set has to stop before writing, or it would overwrite them with made-up
     // values.
     model.failGet(kPosition);
+    const std::vector<Call> pair = {{"x", {num('f', 0.5)}}, {"y", {num('f', -0.5)}}};
     EXPECT_EQ(set("x", {num('f', 0.5)}), 0x80000000u);
+    EXPECT_TRUE(HLIB_FAILED(setJoined(pair)));
     EXPECT_EQ(get("x"), "fail");
     EXPECT_TRUE(model.writes().empty());
+    // A refused joined write is tried once and leaves the stored position alone.
+    RecordingModel refusing(oak_test::kVelum);
+    refusing.failSet(kPosition);
+    accessor.parameter = &refusing;
+    EXPECT_TRUE(HLIB_FAILED(setJoined(pair)));
+    EXPECT_EQ(refusing.writes().size(), 1u);
+    EXPECT_EQ(render(refusing.values(kPosition, 4)), "f0.5,f0.5,f0.5");
     // No component: no range, no write.
     RecordingModel lost(0xFFFFFFFFu);
     accessor.parameter = &lost;
     EXPECT_EQ(set("gain", {num('f', 0.5)}), 0x80000000u);
+    EXPECT_TRUE(HLIB_FAILED(setJoined(pair)));
     EXPECT_TRUE(lost.writes().empty());
     accessor.parameter = &model;
 }
